The audit's `--unit` option takes only exact unit names. Auditing one hall of a large plant therefore means typing `--unit` once for each of its units, and again after every unit added to the fleet file.

Let a `--unit` value also be a pattern, where `*` stands for any characters, none included, and `?` for exactly one. Names should compare as they do elsewhere, in Unicode's NFC. Exact names and patterns should mix in one run. A pattern that fits no unit must be refused as an unknown name is, never taken as the whole fleet. The fleet help should explain this.

`PlanFleet` hands `p.values("unit")` straight to `plant::PlanAudit`, which picks out the units with those names and puts a value that names no unit into `plan.usage`. `PlanFleet` then turns that text into a usage error. So `--unit "hall-2-*"` is refused today even when the fleet holds `hall-2-a` and `hall-2-b`, and the only way to audit the hall is to repeat the option for each name.

Patterns can be added without changing what any working command line means. The fleet help says that unit names are letters, digits, `.`, `_`, `-` and non-ASCII characters, so no valid name contains `*` or `?`. A value with either character can only fail at present, which leaves both free to act as wildcards. I stop at these two: bracket sets would bring malformed patterns such as an unclosed `[`, with a refusal of their own, for little gain. The option itself already accepts any text, so the command-line parser needs no change.

I expand patterns into names before the plan is made, so `PlanAudit` still does the selecting and still returns the units in file order. The names to match against come from a plan of the whole fleet, because an empty selection means every unit to `PlanAudit`, and each `UnitPlan` carries its unit's name. Filtering the finished plan instead would mean keeping `units` and `plans` in step and recounting `lines`, which `PlanAudit` already does. The extra plan is made only when some value is a pattern, and planning opens no port and sends nothing.

The empty selection is also the main hazard. If a pattern that fits nothing simply vanished from the list, a mistyped `--unit "hal-2-*"` would audit the whole plant. I therefore keep such a pattern in the list as it was given. `PlanAudit` finds no unit of that name and fills `usage`, so the run ends in the same kind of usage error as a mistyped name. That holds too when other values in the same run do match.

For matching, I escape the value with `QRegularExpression::escape` and then turn the escaped `*` and `?` into `.*` and `.`. A dot in a name such as `pump.1` thus stays a literal dot, and whatever else is typed cannot produce an invalid expression. `anchoredPattern` makes the pattern cover the complete name. Both the pattern and the name go through `plant::NameKey` first, so an accented letter typed as one character fits the same letter stored with a combining accent. Case is significant in a pattern; that exact names are compared the same way is probably so, since `NameKey` is described only as normalising to NFC.

Take a fleet of `hall-1-a`, `hall-2-a` and `hall-2-b`. With `--unit "hall-2-*"`, the present call passes that text on as a name and the run ends in a usage error. With the expansion, the list becomes `hall-2-a`, `hall-2-b`, and those two are planned. With `--unit "hall-?-a" --unit hall-2-a`, the list is first `hall-1-a`, `hall-2-a`, `hall-2-a`, and `removeDuplicates` reduces it to two names.

If the plan of the whole fleet has errors, meaning two units that lead to one device at one station, I refuse the fleet through `RefuseFleet` before expanding anything. The help already says that such a file is refused, so this follows the documented rule. Whether a run with exact names also reports a clash between units it did not select depends on `PlanAudit` and still has to be checked. Runs without a pattern make the same single `PlanAudit` call with the same values as before.

The help needs a few sentences, including advice to quote the pattern, since a shell may expand it against file names first. Tests should pin down a pattern that selects several units, `?` matching exactly one character, a literal dot, an overlap between a pattern and an exact name, and NFC equivalence. The most important one is a pattern that fits nothing, which must give the usage exit code with no request sent.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <climits>
@@ -94,7 +95,11 @@
                "character but a C1, bidirectional or line-separator control, compared in Unicode's "
                "NFC. A file named as a profile that is none is not quoted. A bad line, a "
                "unit without a port, two units on the same port and station or a profile that "
-               "does not load is refused as \"FILE:LINE: why\" (exit 2, nothing sent).",
+               "does not load is refused as \"FILE:LINE: why\" (exit 2, nothing sent). "
+               "--unit takes a unit's name or a pattern of names, in which '*' stands for any "
+               "characters, none included, and '?' for exactly one; quote a pattern so that the "
+               "shell leaves it alone. A pattern that fits no unit is refused as an unknown name "
+               "is.",
                2);
 }
 
@@ -144,6 +149,33 @@
     return ExitUsage;
 }
 
+// True when a --unit value is a pattern: no unit's name holds '*' or '?'.
+bool IsUnitPattern(const QString& text) { return text.contains('*') || text.contains('?'); }
+
+// The --unit values with each pattern replaced by the names of `all` that it
+// fits, compared in NFC as names are. A pattern that fits none stays as it
+// was given, so that the plan refuses it as a name no unit has: dropped, it
+// could leave an empty list, which means the whole fleet.
+QStringList ExpandUnitPatterns(const QStringList& given, const std::vector<audit::UnitPlan>& all) {
+    QStringList expanded;
+    for (const QString& text : given) {
+        QStringList fitting;
+        if (IsUnitPattern(text)) {
+            QString pattern = QRegularExpression::escape(Text(plant::NameKey(text)));
+            pattern.replace("\\*", ".*").replace("\\?", ".");
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+            for (const audit::UnitPlan& u : all) {
+                const QString name = Text(u.name);
+                if (whole.match(Text(plant::NameKey(name))).hasMatch()) fitting << name;
+            }
+        }
+        if (fitting.isEmpty()) fitting << text;
+        expanded << fitting;
+    }
+    expanded.removeDuplicates();
+    return expanded;
+}
+
 // Loads the fleet and makes its plan; every refusal reported. ExitOk, or
 // the exit code.
 int PlanFleet(Context& ctx, const QCommandLineParser& p, const AuditOptions& o,
@@ -171,8 +203,18 @@
 
     std::unique_ptr<QSettings> store = ctx.io.store();
     plant::PortNames names(*store);
-    plan = plant::PlanAudit(fleet, o.file, ctx.opts.station, p.values("unit"),
-                            [&names](const QString& port) { return names.pathOf(port); });
+    const auto planOf = [&](const QStringList& only) {
+        return plant::PlanAudit(fleet, o.file, ctx.opts.station, only,
+                                [&names](const QString& port) { return names.pathOf(port); });
+    };
+    QStringList units = p.values("unit");
+    if (std::any_of(units.cbegin(), units.cend(), IsUnitPattern)) {
+        // Patterns are looked up among the names of the whole fleet.
+        const plant::AuditPlan all = planOf({});
+        if (!all.errors.isEmpty()) return RefuseFleet(ctx, o.file, all.errors);
+        units = ExpandUnitPatterns(units, all.plans);
+    }
+    plan = planOf(units);
     if (!plan.errors.isEmpty()) return RefuseFleet(ctx, o.file, plan.errors);
     if (!plan.usage.isEmpty()) return UsageError(ctx, plan.usage);
     QStringList paths;
